While choosing a profile icon on My Page, the player gets no sign of how long the carousel is or how far along it they are. The catalogue holds at least a dozen icons and only the few around the centre fit on the screen, so looking for one means swiping blindly. Please show the player's place in the carousel near the select and buy buttons, visually and as a number out of the total. It should keep up with swipes, fit longer catalogues, leave touches alone, and be visible only when those buttons are. With fewer than two icons it is not needed.

The carousel puts icon i at `kIconSpacing * i` in its content, and the content moves left to bring an icon to the centre slot. The spacing is 300 units, and `HomeKit.hpp` gives the canvas a width of 1080, so the centre icon, its two neighbours and slivers of the next two are about all that fits. `ProfileIconCatalogue` asks for at least 12 icons. The player therefore swipes through a strip whose length and current position appear nowhere among the select and buy buttons.

What I want is a small row of dots, one per icon, with a marker on the dot of the centred icon and a counter such as "3 / 12" beside it. The dots show the rough place at a glance. The counter gives the exact one, which matters because a dozen equal dots are hard to count by eye.

The first question is where the current position comes from. `PanelMyPageScroll` has a public `selectNum`, which is probably the index of the centred icon, but its exact meaning and the moment it changes during a swipe would have to be checked. The layout itself offers something firmer: the comment on the icon positions says that moving the content left by 300 times i brings icon i to the centre slot. Dividing the negated x of the content by `kIconSpacing` gives the place back, whatever code moved the content.

That choice has a second advantage: the place is a fraction while the content is between two icons, so the marker can slide with the swipe instead of jumping at one end of it. It also means the scroll component needs no new field and no new call, which keeps the feature inside the code that builds the panel.

Something still has to run each frame, so I add a small component, `CarouselPosition`, in the unnamed namespace. I use `LateUpdate` and not `Update`, because the lifecycle described on `Component` runs tweens between the two. If the content is moved by a tween, as it probably is, `Update` would show the marker one frame behind the icons, whereas `LateUpdate` sees the position that is about to be drawn.

Take a catalogue of 12 icons with the content at x = -600. Today that state puts icon 2 in the centre and nothing on the panel says so. With the row, the place is 2, the spacing is 32, the marker stands at (2 - 5.5) * 32 = -112 from the middle of the row, and the counter reads "3 / 12". At x = -750, halfway to the next icon, the place is 2.5, the marker stands at -96, and the counter already reads "4 / 12", because a half rounds up.

The place is clamped between 0 and `count - 1`. If the content ever overshoots an end, the marker rests on the outer dot and the counter stays between 1 and the total. The component remembers the last place and the last number it has shown, so a carousel at rest costs one comparison per frame and the text is rebuilt only when the number changes. The remembered place starts at -1, which the clamp can't produce, so the first pass always writes.

For visibility I make the row a child of the `IconButtons` group. That group is active but scaled to zero until icons can be chosen, and anything under it shares that scale. The row then appears and disappears with the buttons, with no flag of its own to keep in step. A child of the carousel strip would sit in the same spot but would also show while the player is only reading the statistics.

The space is tight, so the position needs some arithmetic. The group is 150 high and centred 420 below the top of the body, which puts its upper edge at 345. A row centred 18 above that edge lies at 327, and a marker of 20 covers 317 to 337. The buttons are 140 high, so they start at 350. The selection frame of an icon ends at 313. The marker clears both, though not by much, and the constants carry a comment with these numbers.

Longer catalogues have to fit as well. The dots are 32 apart up to a total width of 640, which covers 21 icons, and beyond that the spacing shrinks. With 41 icons it becomes 16. The dots then shrink to half the spacing, 8 units in this case, so they don't merge into a line. The marker keeps its size, so it stays easy to find. The counter sits to the right of the last dot, and at the greatest width its box ends 480 from the middle, inside the 1000 wide group.

The carousel can also be short or empty. `contents` stays empty when there is no catalogue, and a single icon has no position worth showing. In both cases the function returns before it creates anything, which also keeps `count - 1` from being used as a divisor when it is zero.

Touches need care, since the row lies over the lower edge of the swipe strip. `Picture` leaves `catchesTouches` false by default, and `UiKit` documents that labels never swallow a touch. A swipe that begins on a dot should therefore still reach the strip, and I add no image that catches touches. I also create the row after the five buttons, so their order under the group is unchanged for anything that walks the children by index.

Some comments have to follow. The description at the top says that labels are stored in the page and carousel components so that values can reach them later, and the counter is an exception, because its own component writes it. The note on `kIconSpacing` names the scroll component as the other user of the constant, and now there is a second one. The remark on the icon positions should say that the offset is read back, so that nobody changes the layout of the content without noticing.

A test should build the panel with a catalogue, activate it, set the content's x to -600, run one frame and expect "3 / 12" for 12 icons, with the marker on the x of the third dot. It should also cover an x beyond the last icon, which must stay on the last number, and an x of -750, which pins the rounding. A layout built without a catalogue should have no row under `IconButtons`, and the five buttons should keep their order. How the row looks against the backdrop still has to be checked on a screen.

@@ -1,10 +1,12 @@
 /*
  * Builds the My Page panel under the canvas it is given: an icon carousel, the select and buy
- * buttons below it, then the name, level, experience and play statistics. MakePanelMyPage makes
- * the frame and the PanelMyPage component first, then the carousel, then the buttons, whose click
- * handlers are bound to the carousel and so need it to exist. Labels start with placeholder text,
- * and their pointers are stored in the page and carousel components, which is how the real values
- * can reach them later. The finished panel is left inactive.
+ * buttons below it with a row of dots that tells which icon is in the centre, then the name, level,
+ * experience and play statistics. MakePanelMyPage makes the frame and the PanelMyPage component
+ * first, then the carousel, then the buttons, whose click handlers are bound to the carousel and so
+ * need it to exist. Labels start with placeholder text, and their pointers are stored in the page
+ * and carousel components, which is how the real values can reach them later. The counter beside
+ * the dots is the exception: CarouselPosition, defined here, keeps it up to date by itself. The
+ * finished panel is left inactive.
  */
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -23,6 +25,7 @@
 #include "game/scenes/HomeKit.hpp"
 #include "game/scenes/HomeLayouts.hpp"
 
+#include <algorithm>
 #include <string>
 
 using namespace HomeKit;
@@ -34,8 +37,24 @@
 constexpr float kIconSize = 250;
 // Distance between the centres of neighbouring icons. With icons 250 wide it leaves 50 units
 // between them, enough for two selection frames that each stick out by 18. The scroll component
-// receives the same constant, so its step and the real spacing agree.
+// receives the same constant, so its step and the real spacing agree, and CarouselPosition divides
+// by it to find the icon in the centre.
 constexpr float kIconSpacing = 300;
+
+// The position row: one dot per icon, a marker over the dot of the centred icon and a counter.
+// Dots are this far apart until the row would grow wider than kDotRowMaxWidth, which happens from
+// 22 icons on; then they move closer together.
+constexpr float kDotSpacing = 32;
+constexpr float kDotRowMaxWidth = 640;
+constexpr float kDotSize = 14;
+constexpr float kMarkerSize = 20;
+// How far the middle of the row lies above the top edge of the button group. That edge is 345 below
+// the top of the body, so the marker covers 317 to 337: under the selection frame of an icon, which
+// ends at 313, and over the buttons, which start at 350.
+constexpr float kDotRowRise = 18;
+// The counter's box, and the gap between the last dot's centre and the box.
+constexpr Vec2 kCounterBox{140, 40};
+constexpr float kCounterGap = 20;
 
 // Wraps a method call as a click handler. The reference is tested at each press and not once at
 // binding, so a press with an empty reference does nothing.
@@ -75,6 +94,7 @@
         const ProfileIconData& data = catalogue->icons[i];
         // Icon 0 sits in the middle of the content and the others follow to the right, so icon 2
         // is at x = 600. Moving the content left by 300 times i brings icon i to the centre slot.
+        // CarouselPosition relies on this to read the centred icon back from the content's x.
         dv::RectTransform* iconRect = Rect(*content, "Icon" + std::to_string(i), kCentre,
                                            {kIconSpacing * static_cast<float>(i), 0}, {kIconSize, kIconSize});
         // The first child is the selection frame.
@@ -92,10 +112,90 @@
     return scroll;
 }
 
-// The select and buy buttons under the carousel, one shown at a time.
+// The x of `place` in a row of `count` dots, from the middle of the row. A place is an icon's
+// position in the carousel; 2.5 is halfway between the dots of icons 2 and 3.
+constexpr float DotX(float place, int count, float spacing) {
+    return (place - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+// The counter's text. `number` counts from 1, as the player does.
+std::string CounterText(int number, int count) {
+    return std::to_string(number) + " / " + std::to_string(count);
+}
+
+// Keeps the marker and the counter of the position row on the icon in the centre slot. The place is
+// read from the content itself, so the marker slides along with a swipe.
+class CarouselPosition : public dv::Component {
+  public:
+    dv::Ref<dv::Transform> content;
+    dv::Ref<dv::RectTransform> marker;
+    dv::Ref<dv::Text> counter;
+    int count = 0;
+    float spacing = 0;
+
+    // Runs after the frame's tweens, so the marker is never a frame behind the icons.
+    void LateUpdate() override {
+        if (!content || !marker || !counter) return;
+        // Beyond either end the marker rests on the outer dot.
+        const float place = dv::math::Clamp(-content->localPosition().x / kIconSpacing, 0.0f,
+                                            static_cast<float>(count - 1));
+        if (place == shownPlace_) return;
+        shownPlace_ = place;
+        marker->setAnchoredPosition({DotX(place, count, spacing), 0});
+        // The nearest icon counts as the centred one; at exactly half way it is the later one.
+        const int number = static_cast<int>(place + 0.5f) + 1;
+        if (number == shownNumber_) return;
+        shownNumber_ = number;
+        counter->setText(CounterText(number, count));
+    }
+
+  private:
+    // Values that no place or number can have, so the first pass always writes both.
+    float shownPlace_ = -1;
+    int shownNumber_ = 0;
+};
+
+// The position row above the icon buttons. Its pictures and label catch no touches, so a swipe can
+// start on them as well.
+void MakeCarouselPosition(dv::Transform& group, const PanelMyPageScroll& scroll) {
+    const int count = static_cast<int>(scroll.contents.size());
+    // One icon has no position worth telling, and without a catalogue there is no icon at all.
+    if (count < 2) return;
+    const float gaps = static_cast<float>(count - 1);
+    const float spacing = std::min(kDotSpacing, kDotRowMaxWidth / gaps);
+    const float width = spacing * gaps;
+    // Dots that move closer together also shrink, so they stay apart.
+    const float dotSize = std::min(kDotSize, spacing / 2);
+
+    dv::RectTransform* row =
+        Rect(group, "CarouselPosition", kTop, {0, kDotRowRise}, {width + kMarkerSize, kMarkerSize});
+    for (int i = 0; i < count; ++i) {
+        Picture(*Rect(*row, "Dot" + std::to_string(i), kCentre,
+                      {DotX(static_cast<float>(i), count, spacing), 0}, {dotSize, dotSize}),
+                Shape("circle", palette::kText.withAlpha(0.45f)));
+    }
+    // Made after the dots, so it is drawn over them. Gold like the ring around the centre slot.
+    dv::RectTransform* marker =
+        Rect(*row, "Marker", kCentre, {DotX(0, count, spacing), 0}, {kMarkerSize, kMarkerSize});
+    Picture(*marker, Shape("circle", palette::kGold));
+    dv::Text* counter = Label(*row, "Counter", CounterText(1, count), 28,
+                              {width / 2 + kCounterGap + kCounterBox.x / 2, 0}, kCounterBox);
+    counter->alignment = dv::TextAnchor::MiddleLeft;
+
+    auto* position = row->gameObject().AddComponent<CarouselPosition>();
+    position->content = scroll.contentTransform;
+    position->marker = marker;
+    position->counter = counter;
+    position->count = count;
+    position->spacing = spacing;
+}
+
+// The select and buy buttons under the carousel, one shown at a time, and the position row above
+// them.
 void MakeIconButtons(dv::Transform& body, PanelMyPage& page, PanelMyPageScroll& scroll) {
     dv::RectTransform* group = Rect(body, "IconButtons", kTop, {0, -420}, {1000, 150});
-    // The group is active but scaled to nothing, so it can't be seen until its scale is raised.
+    // The group is active but scaled to nothing, so it can't be seen until its scale is raised. The
+    // position row is a child of it too, so it appears and disappears together with the buttons.
     // The change button from MakePanelMyPage occupies the same place, 420 below the top of the
     // body.
     group->setLocalScale({0, 0, 1});
@@ -131,6 +231,8 @@
     for (dv::GameObject* b :
          {scroll.btnSelected.get(), scroll.btnBuyCoin.get(), scroll.btnBuyGem.get(), scroll.btnBuyAds.get()})
         b->SetActive(false);
+    // Last, so the buttons keep their places among the group's children.
+    MakeCarouselPosition(*group, scroll);
 }
 
 // Adds one line of statistics with its centre `y` from the top of the group (negative is down) and
